A scene file is meant to hold one root "SceneNode". When someone pastes in a second one after it, `load` returns the first and drops the rest silently, so part of the scene is missing with no hint why. Loading such a file should still give the first root, but a warning should name the file and the "Type" of each root that was ignored.

Today `load` takes the first "SceneNode" element as the root, and the comment there simply states that the file ends with it. Once that node is read, the loop breaks, `watch->finish()` gives the document's state, and both the watch and the document are released. Nothing reads the nodes after the root's closing tag. A file with a second root therefore counts as complete and loads, and the author sees only half of the scene with no line in the log.

I want to keep the result of `load` as it is and only report the leftover roots. Refusing the file would be stricter, but files that load today would stop loading, which is too much for what may be a harmless leftover. Wrapping all the roots in a new parent node would change the tree that callers receive. A warning is enough to lead the author to the mistake. It goes out as one line per load that lists the ignored types, so a file with many stray roots does not fill the log.

The right moment is after `finish()`, which leaves the document at the end of the root, and before `watch->release()`. The document may still be showing its nodes to the watch, so reading on while the watch is alive avoids depending on what its destructor does. `state` is already stored by then, so the extra reading cannot alter it. I do this only when a node was made and the state is `io::XDS_COMPLETE`. A cut file already gets its own warning, and with an unknown root class there is no node that was read in preference to the others.

While reading on, I count a "SceneNode" wherever it next turns up, even inside some other element, because the search for the first root passes over foreign elements in the same way. After each one found, `skipXmlElement` moves past its content, so its child nodes are not mistaken for roots. On a self-closing element that function stays in place, and the next `read` moves on. A missing "Type" attribute gives the empty string, so I quote every type to keep such an entry recognisable in the list. For a normal file the cost is reading whatever trails the root, usually just a line break.

Take a file `a.xml` with a root of Type "Menu" followed by one of Type "Popup". Under the present lines `load` returns the Menu node and logs nothing about Popup. Under the new lines it returns the same node and warns that only the first root node is read, with "Popup" as the ignored type. With a single root followed by a comment, the list is empty and no warning appears. A test should pin down both cases, and also a second root that has "SceneNode" children, which must be listed once. The comment saying that the file ends with the first root no longer fits, so it has to change as well.

@@ -16,6 +16,29 @@
 
 namespace krv::content
 {
+
+namespace
+{
+
+// Reads the rest of the document after its root and gives the quoted "Type" of every further root
+// element, in file order. The children of such an element are passed over, not listed.
+core::CArray<core::CStringW> readFurtherRootTypes(io::IXmlDocumentReader* reader,
+                                                  const core::CStringW& rootName)
+{
+    core::CArray<core::CStringW> types;
+    while (reader->read())
+    {
+        if (reader->getNodeType() != io::XNT_ELEMENT || reader->getNodeName() != rootName)
+        {
+            continue;
+        }
+        types.pushBack(core::CStringW(u"\"") + reader->getAttributeValue(core::CStringW(u"Type")) + u"\"");
+        io::skipXmlElement(reader);
+    }
+    return types;
+}
+
+} // namespace
 
 CSceneNodeProcessor::CSceneNodeProcessor(video::IVideoDriver* videoDriver, io::IVirtualFileSystem* fileSystem,
                                          scene::CNodeFactory* nodeFactory)
@@ -83,7 +106,7 @@
         {
             continue;
         }
-        // The first "SceneNode" element is the root; the file ends with it.
+        // The first "SceneNode" element is the root; any after it are only named in a warning.
         node = scene::createNodeForElement(reader, m_nodeFactory, key);
         if (node == nullptr)
         {
@@ -103,6 +126,21 @@
         break;
     }
     const io::EXmlDocumentState state = unknownRoot ? io::XDS_COMPLETE : watch->finish();
+    if (node != nullptr && state == io::XDS_COMPLETE)
+    {
+        const core::CArray<core::CStringW> ignoredTypes = readFurtherRootTypes(document, sceneNodeElement);
+        if (ignoredTypes.size() != 0)
+        {
+            core::CStringW typeList = ignoredTypes[0];
+            for (u32 i = 1; i < ignoredTypes.size(); ++i)
+            {
+                typeList = typeList + u", " + ignoredTypes[i];
+            }
+            core::CLogger::instance()->log(core::CStringW("Scene file \"") + key.getName() +
+                                               u"\": only its first root node is read; ignored: " + typeList,
+                                           core::LogWarning);
+        }
+    }
     watch->release();
     document->release();
     if (state != io::XDS_COMPLETE)
